The CUPS end-to-end test only ever prints the worked example, whose report fits on one page. Nothing checks that a report longer than a page reaches the printer whole, or that an estimate changed after a print is printed as it then stands. Cover both from the real window. A long report must arrive as one job of several pages, holding every line the preview shows, in order and 350 twips apart on each page. A second preview after another plate is added must print its own lines. The worked example must still be checked against its fixed report, on one page.

The job check compares what the printer received with a single source of truth, `workedExampleReport()`, fetched inside `checkNextJobIsTheReport` itself. The helper that drives the window is bound to the same estimate, because it plays `session("worked-example").steps` directly. So the test can break and mend the scheduler in several ways, but it can print only one report.

That leaves out a case a shop can easily reach. Each plate added to the estimate probably gives the report another line, and at 17.5 pt a line a list of plates soon outgrows a sheet. The printer interface has a `newPage` operation and a page height to go with it, so the program does mean to break pages. What this test does not show is that several pages pass through a real scheduler as one document, with no line lost at the break.

The present check could not take such a document even if the test produced one. `PdfLine` carries a top and a text but no page, and `pdfLines` runs its line expression over the whole output of `pdftotext` at once. A top is measured from the head of its own page, so tops from two pages are not comparable, yet the pitch loop subtracts them regardless.

Take a line at report index 44 with its top at 800 pt on the first page, and the next line, index 45, with its top at 60 pt on the second. Under the present lines the pitch is (60 - 800) / 1, which is -740 pt, and the check fails although the print is correct. With the page recorded, the backward search stops at the page boundary and the line at index 45 has nothing to be compared with. The line at index 46, at 77.5 pt and in the same face, then gives 17.5 pt and passes.

I record the page by splitting the output at each `</page>` and numbering the parts from 1. Whatever follows the last closing tag contains no line boxes, so it adds nothing. A second lazy expression around the whole page body would also work, but it would have to scan a much larger span of text for no gain.

Making the pitch check aware of pages would weaken it for the worked example if I did nothing more. Today a worked example that spilled onto a second page would fail on its negative pitch, and afterwards it would slip through. So the caller has to say whether the report takes one page or several, and the job check compares that with the page of the last line. The worked example asks for one page, which keeps the present strictness and states it openly.

I do not ask for an exact number of pages in the long case. That depends on the default paper and its margins, which this test does not set. Sixty plates at one line each take 1050 pt by themselves, while an A4 sheet is 842 pt high, so more than one page is certain on either common paper size. I also check that the first line is on page 1 and that the page number rises by at most one from line to line, so a blank page in the middle is caught.

For the new estimates the expected text comes from the preview's `List1`. The comment on `Command1_Click` promises one new document of every line, so the list on the screen is the right thing to hold the paper to. Rebuilding the expected report in the test would mean repeating the program's own formatting. The worked example keeps its fixed lines as an independent reference, so the list is not the only authority in the file.

The extra plates go in as session steps: type into `T_FU(0)`, `T_FU(1)` and `T_FU(2)`, then click `Command1`. This way they take the same path as a user's. Calling `addLine` on a preview built by hand would be shorter, but it would bypass the window, which is what this test exists to drive. Each plate gets its own length, from 30 to 89 for sixty plates, so a lost, repeated or swapped line changes the extracted text instead of hiding among identical lines. Two digits throughout keep the lines in the shape of the worked example's 20 x 10 plate, so text extraction probably treats them alike.

In the long case these steps go just before the last step of the worked example, because the existing comment says its last press opens the preview. For the changed estimate I play the worked example to its end, add one plate, and repeat that same last step. `playSession` hands over every dialog a press opens other than a message box, so the callback runs once for each preview, and the helper only needs its steps as a parameter. I rename it to match, and its one present caller passes the worked example's steps.

Printing twice with a change in between is worth its own case because each preview is discarded when it closes. The second job must carry the second list, not the first one again. The test collects the lines of both previews and requires exactly two of them, the second longer than the first. Without those two checks a plate that was never added would leave two equal reports, and the case would pass without proving anything.

The long case also reads `lastJobId` before and after the press and expects it to grow by one. The capture server counts connections, and the scheduler counts what it was handed. Together they show that several pages are one job and not one job per page. The existing case already uses the same check after the mend.

Some details of the job check change with this. The expected lines and their report indexes come from the same filter over blank lines, so I build them in one loop instead of two that must agree. I also require the expected list not to be empty, because the page check reads `lines.last()`, and an empty preview compared with an empty page would otherwise look like a match. Blank report lines still count towards the pitch through their index.

The text comparison needs no change for several pages. `pdftotext` puts a form feed between pages, and both `trimmed` and `simplified` treat it as white space, so the first line of a later page compares clean. The pitch failure message now names the page as well, since a report line alone is hard to find in a long document. The remaining assumption is that the preview gives each plate a line of its own. If it did not, the long case would fail on the number of lines before it prints anything.

@@ -1,5 +1,5 @@
-// Prints the worked example from the real window through a real CUPS scheduler
-// and reads back what the printer received.
+// Prints the worked example, and estimates grown from it, from the real window
+// through a real CUPS scheduler and reads back what the printer received.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "printing/system_printers.h"
 #include "private_cups.h"
@@ -22,6 +24,7 @@
 
 using testing_support::CaptureServer;
 using testing_support::PrivateCups;
+using testing_support::SessionStep;
 
 namespace {
 
@@ -51,11 +54,13 @@
 }
 
 struct PdfLine {
-    double top;
+    int page;    // from 1
+    double top;  // from the head of its page
     QString text;
 };
 
-// The text lines of the document with the top of each, from pdftotext's boxes.
+// The text lines of the document with the page and the top of each, from
+// pdftotext's boxes.
 QList<PdfLine> pdfLines(const QString& pdf) {
     const QString html = run("pdftotext", {"-bbox-layout", pdf, "-"});
     static const QRegularExpression line(
@@ -63,15 +68,44 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(R"re(<word[^>]*>([^<]*)</word>)re");
     QList<PdfLine> out;
-    for (auto m = line.globalMatch(html); m.hasNext();) {
-        const auto found = m.next();
-        QStringList words;
-        for (auto w = word.globalMatch(found.captured(2)); w.hasNext();) {
-            words << w.next().captured(1);
-        }
-        out.append({found.captured(1).toDouble(), words.join(' ')});
+    int page = 0;
+    for (const QString& body : html.split("</page>")) {
+        ++page;
+        for (auto m = line.globalMatch(body); m.hasNext();) {
+            const auto found = m.next();
+            QStringList words;
+            for (auto w = word.globalMatch(found.captured(2)); w.hasNext();) {
+                words << w.next().captured(1);
+            }
+            out.append({page, found.captured(1).toDouble(), words.join(' ')});
+        }
     }
     return out;
+}
+
+// How many pages a printed report takes.
+enum class Pages { One, Several };
+
+// The lines the preview shows, in order.
+QStringList shownLines(const ui::FrmPrint* preview) {
+    QStringList out;
+    for (int row = 0; row < preview->List1->count(); ++row) {
+        out << preview->List1->item(row)->text();
+    }
+    return out;
+}
+
+// The steps that add so many plates to the estimate, at most 70: each has its
+// own length of two digits, so that no two of their lines are alike.
+std::vector<SessionStep> addingPlates(int count) {
+    std::vector<SessionStep> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({"type", "T_FU(0)", std::to_string(30 + i)});
+        steps.push_back({"type", "T_FU(1)", "10"});
+        steps.push_back({"type", "T_FU(2)", "1"});
+        steps.push_back({"click", "Command1", ""});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -88,14 +122,16 @@
         return cups.addDefaultRawQueue(queue, QString("socket://127.0.0.1:%1").arg(printer.port()));
     }
 
-    // Plays the worked example on the window, its last press opening the
-    // preview, and runs `inside` there; the preview is closed afterwards.
-    void inPreviewOfWorkedExample(const std::function<void(ui::FrmPrint*)>& inside) {
+    // Plays the steps on the window and runs `inside` in each preview they open;
+    // each preview is closed afterwards. The last press of the worked example's
+    // steps opens one.
+    void inPreviewsOf(const std::vector<SessionStep>& steps,
+                      const std::function<void(ui::FrmPrint*)>& inside) {
         ui::Form1 form(printing::systemPrinters());  // the shipped printer
         form.show();
         bool previewed = false;
         const QStringList boxes = testing_support::playSession(
-            form, testing_support::session("worked-example").steps,
+            form, steps,
             [&](QDialog* window) {
                 if (auto* preview = qobject_cast<ui::FrmPrint*>(window)) {
                     previewed = true;
@@ -112,9 +148,45 @@
         return testing_support::pressAndDismiss(preview->Command1);
     }
 
-    // Waits for the next job and checks it is the whole worked example's report,
-    // its lines 350 twips apart.
+    // Checks that the lines of each page stand 350 twips (17.5 pt) apart, blank
+    // lines included, and that no page between them is blank. `reportIndex` is
+    // the place of each line in the report.
+    static void checkPitch(const QList<PdfLine>& lines, const QList<int>& reportIndex) {
+        QCOMPARE(lines.first().page, 1);
+        // A box's top depends on the face its text starts in, so lines are
+        // compared with the previous line of the page that starts in the same
+        // face: the rows of asterisks with each other, the Chinese lines with
+        // each other.
+        for (int i = 0; i < lines.size(); ++i) {
+            const int page = lines[i].page;
+            QVERIFY2(i == 0 || page - lines[i - 1].page <= 1,
+                     qPrintable(QString("a blank page before page %1").arg(page)));
+            const bool stars = lines[i].text.startsWith('*');
+            for (int j = i - 1; j >= 0 && lines[j].page == page; --j) {
+                if (lines[j].text.startsWith('*') != stars) {
+                    continue;
+                }
+                const double pitch =
+                    (lines[i].top - lines[j].top) / (reportIndex[i] - reportIndex[j]);
+                QVERIFY2(qAbs(pitch - 17.5) < 0.05,
+                         qPrintable(QString("page %1, line %2: %3 pt")
+                                        .arg(page)
+                                        .arg(reportIndex[i])
+                                        .arg(pitch)));
+                break;
+            }
+        }
+    }
+
+    // Checks that the next job is the whole worked example's report, on one page.
     void checkNextJobIsTheReport(int jobsBefore) {
+        checkNextJobIs(testing_support::qStrings(testing_support::workedExampleReport()),
+                       jobsBefore, Pages::One);
+    }
+
+    // Waits for the next job and checks it is this report, every line in order,
+    // on one page or several, the lines of each page 350 twips apart.
+    void checkNextJobIs(const QStringList& report, int jobsBefore, Pages pages) {
         QVERIFY2(QTest::qWaitFor([&] { return printer.jobs().size() > jobsBefore; }, 60000),
                  qPrintable("no job reached the printer\n" + cups.errorLog()));
         QCOMPARE(printer.jobs().size(), jobsBefore + 1);
@@ -128,14 +200,15 @@
         file.write(document);
         file.close();
 
-        const QStringList report =
-            testing_support::qStrings(testing_support::workedExampleReport());
         QStringList expected;
-        for (const QString& line : report) {
-            if (!line.trimmed().isEmpty()) {
-                expected << folded(line);
-            }
-        }
+        QList<int> reportIndex;
+        for (int i = 0; i < report.size(); ++i) {
+            if (!report[i].trimmed().isEmpty()) {
+                expected << folded(report[i]);
+                reportIndex << i;
+            }
+        }
+        QVERIFY(!expected.isEmpty());
         QStringList extracted;
         for (const QString& line : run("pdftotext", {"-layout", pdf, "-"}).split('\n')) {
             if (!line.trimmed().isEmpty()) {
@@ -144,31 +217,10 @@
         }
         QCOMPARE(extracted, expected);
 
-        // The lines stand 350 twips (17.5 pt) apart, blank lines included.
         const QList<PdfLine> lines = pdfLines(pdf);
         QCOMPARE(lines.size(), expected.size());
-        QList<int> reportIndex;
-        for (int i = 0; i < report.size(); ++i) {
-            if (!report[i].trimmed().isEmpty()) {
-                reportIndex << i;
-            }
-        }
-        // A box's top depends on the face its text starts in, so lines are
-        // compared with the previous line that starts in the same face: the rows
-        // of asterisks with each other, the Chinese lines with each other.
-        for (int i = 0; i < lines.size(); ++i) {
-            const bool stars = lines[i].text.startsWith('*');
-            for (int j = i - 1; j >= 0; --j) {
-                if (lines[j].text.startsWith('*') != stars) {
-                    continue;
-                }
-                const double pitch =
-                    (lines[i].top - lines[j].top) / (reportIndex[i] - reportIndex[j]);
-                QVERIFY2(qAbs(pitch - 17.5) < 0.05,
-                         qPrintable(QString("line %1: %2 pt").arg(reportIndex[i]).arg(pitch)));
-                break;
-            }
-        }
+        QCOMPARE(lines.last().page > 1, pages == Pages::Several);
+        checkPitch(lines, reportIndex);
     }
 
   private slots:
@@ -207,7 +259,8 @@
             }
             return cups.run(step.first(), step.mid(1));
         };
-        inPreviewOfWorkedExample([&](ui::FrmPrint* preview) {
+        const auto& steps = testing_support::session("worked-example").steps;
+        inPreviewsOf(steps, [&](ui::FrmPrint* preview) {
             int before = int(printer.jobs().size());
             QCOMPARE(pressPrint(preview), QString());
             checkNextJobIsTheReport(before++);
@@ -226,6 +279,48 @@
             QCOMPARE(cups.lastJobId(), lastJob + 1);
         });
     }
+
+    // A report longer than a page: one press is one job of several pages, which
+    // hold every line the preview shows.
+    void aLongReportIsOneJobOfSeveralPages() {
+        const int added = 60;  // 1050 pt of plate lines alone
+        const std::vector<SessionStep> plates = addingPlates(added);
+        std::vector<SessionStep> steps = testing_support::session("worked-example").steps;
+        steps.insert(steps.end() - 1, plates.begin(), plates.end());
+        inPreviewsOf(steps, [&](ui::FrmPrint* preview) {
+            const QStringList report = shownLines(preview);
+            QVERIFY(report.size() > added);
+            const int before = int(printer.jobs().size());
+            const int lastJob = cups.lastJobId();
+            QCOMPARE(pressPrint(preview), QString());
+            checkNextJobIs(report, before, Pages::Several);
+            QCOMPARE(cups.lastJobId(), lastJob + 1);
+        });
+    }
+
+    // A plate added after a print: the next preview prints the estimate as it
+    // stands then, not the report printed before.
+    void anEstimateChangedAfterAPrintIsPrintedAsItStands() {
+        std::vector<SessionStep> steps = testing_support::session("worked-example").steps;
+        const SessionStep openPreview = steps.back();
+        for (const SessionStep& step : addingPlates(1)) {
+            steps.push_back(step);
+        }
+        steps.push_back(openPreview);
+        QList<QStringList> reports;
+        inPreviewsOf(steps, [&](ui::FrmPrint* preview) {
+            reports << shownLines(preview);
+            const int before = int(printer.jobs().size());
+            QCOMPARE(pressPrint(preview), QString());
+            if (reports.size() == 1) {
+                checkNextJobIsTheReport(before);
+            } else {
+                checkNextJobIs(reports.last(), before, Pages::One);
+            }
+        });
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].size() > reports[0].size());
+    }
 };
 
 int main(int argc, char** argv) {
